The operating-mode editor's tests leave part of the edit model unchecked. No case changes the mode-lock bit (bit 7), the dark neon level or the first green phase through the model. No check reads what its typing calls return, the captions, range and output bits it offers, or what it shows for a type the editor does not know. The minimum count's limits of 1 and 9 are not pinned in the typed-input table. Please cover these, so that a wrong bit, byte index or swallowed warning in the model makes a test fail. Existing checks stay as they are.

The editor talks to `ModesModel`, while most of the tests here talk to the free functions underneath it. `layoutFor`, `checkValueInput`, `modeByteAfterClick` and `neonValue` are each tested directly, but the model is the layer that picks the arguments for them. If the model passed the wrong bit, read the wrong byte or dropped a returned warning, those direct checks would still pass. I want the tests to reach that layer more fully.

The first gap is in `shownValues`. Its comment says it covers everything the model shows, but the list ends with the minimum count and then the extras. The seconds text, the speed title and the single bits behind the neon check boxes are left out. Since the load-and-change test compares two such lists, a fault in any of those three stays unnoticed there. I add them, and I word the comment so that it speaks of values and sends the reader to the decision table for captions and ranges.

Adding entries to that list is safe for the comparison it serves. The seconds text, the speed title and the bits are presumably all derived from byte 0x20, so they move when that byte moves and stand still otherwise. The rule that the view changes exactly when a byte is written therefore still holds. The extras still append one entry each after the fixed part, so the comment beside that loop remains correct.

The second gap is in the table of model changes. It needs rows for the calls that have none, and the table's shape already suits them: a preset byte, a change, the index written and the expected text. Extending it is better than writing a separate test per setter, because every row also gets the check that no other EEPROM byte moves and the check that a reload restores the view.

For bit 7 I take type 2769152 with mode byte "C4" and clear the lock. 0xC4 has bits 2, 6 and 7 set, so the expected text is "44": the radio choice and bit 6 survive. The opposite case is type 81664, which offers bit 6 only. Setting bit 7 there, starting from "05", must write nothing, because a hidden box has no say over the byte.

The other new rows follow the same thinking. Setting the dark level to 3 turns "0F" at `NeonDarkByte` into "03", which would catch a mix-up with the bright level, since the existing row for type 1720576 covers only `NeonBrightByte`. Typing 255 into the first extra of type 615 writes "FF" at index 0x60. Typing 256 there writes nothing, because the number does not fit into one byte. Bit 0 of "A4" on type 368 gives "A5", and sliding the fading of type 359 to position 0 gives "FF".

The minimum count is the one typed input that is limited silently instead of being refused. In the typed-input table its entries currently cover only the empty text and "abc", so no accepted count is pinned there. The header states that a number below 1 is stored as 1 and one above 9 as 9. I put 0, 1, 9 and 10 into the table, which gives the values 1, 1, 9 and 9. That covers both bounds from either side.

A limited entry also has to say what was typed. `TypedEntry` documents `typed` as the number as typed, which differs from `value` when the entry was limited without a word. Today only the range fault for 128 is checked for that. I add the same check for the counts "12" and "0", which must report 12 and 0. Without that, the editor probably could not tell that the text it shows no longer matches the stored byte.

For the captions and ranges I prefer a second parameterised test over hand-picked types. The `DecisionTable` suite already runs once for each row, so a new `TEST_P` gets every type code through the existing instantiation. It loads the type into a model over an erased EEPROM, then compares the model's layout, caption, range, offered bits and extra captions with the row or with `layoutFor`. For type 8 that means the range 1 to 127, and for type 624 it means every bit offered except bit 5.

The mapping from box to bit deserves a check of its own. The box table skips bit 5, so box index 5 stands for bit 6 and box index 6 for bit 7. A model that took the box index for the bit number would be wrong only in the last two boxes. With type 624 and byte "C1", bits 0, 6 and 7 are set, so the first box and the last two must read as checked and the four between them as clear.

The outcome of the typing calls needs a separate test, because the table of changes takes its changes as `std::function<void(ModesModel &)>` and discards what they return. I type 5 into type 8, then 128, then nothing. The 5 is accepted and shows "(2.5 sek.)". The 128 must come back refused, with the caption in the message and 128 as the typed number. The empty text must come back empty. After all three the value is still 5 and the byte still reads "05".

The same test follows one limited count and one extra value through the model. Typing 12 as the count of type 113 must return 9 with 12 as the typed number, and the model must then show 9. Typing 256 into the second extra of type 615 must return the plain number warning and leave the erased value of 255 in place. The later loads share one image with the first, which does no harm, since each block looks only at bytes that the earlier ones have not touched.

Finally, an unknown type must leave nothing behind from the type before it. The header promises a null layout and only the neutral state in that case. I load 8, 615 and 624 in turn, each followed by `CvDecoderTypeCode`. Type 8 has a narrower range, 615 has extras and 624 offers output bits, so each would expose a different leftover. I expect the neutral range, no extras, no offered bits and an EEPROM identical to the one before the unknown load. I make no claim about changes made while an unknown type is loaded, because the header does not settle that.

I fill the EEPROM directly with `blankEepromByte()` instead of calling `resetForLoad()`. The fill and the blank text are both defined in headers, so the test target needs nothing further to link against. In the last test I fill with "G1", which is no valid hex text, so that a load which rewrote a byte in normalised form would be caught. The snapshot is taken after the known type has loaded, because type 615 rewrites an unknown fading code at that point.

@@ -180,6 +180,28 @@
     }
 }
 
+// After loading a type, the model must offer exactly what the type's row defines.
+TEST_P(DecisionTable, IsWhatTheModelOffersForTheType)
+{
+    const TypeRow &row = GetParam();
+    const Layout *layout = layoutFor(row.code);
+    ASSERT_NE(layout, nullptr);
+    FirmwareImage image;
+    image.eeprom.fill(FirmwareImage::blankEepromByte());
+    ModesModel model(image);
+    model.load(row.code);
+
+    EXPECT_EQ(model.layout(), layout);
+    EXPECT_EQ(model.valueCaption(), u8(row.caption));
+    EXPECT_EQ(model.valueMin(), row.min);
+    EXPECT_EQ(model.valueMax(), row.max);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(model.valueBitOffered(bit), (layout->neonBoxBits & (1 << bit)) != 0) << "bit " << bit;
+    ASSERT_EQ(model.extraCount(), static_cast<int>(layout->extras.size()));
+    for (int k = 0; k < model.extraCount(); ++k)
+        EXPECT_EQ(model.extraCaption(k), layout->extras[k].caption);
+}
+
 // Names each instance by its type code, for example
 // EveryType/DecisionTable.ShowsAndWritesWhatTheTypeDefines/2769152.
 INSTANTIATE_TEST_SUITE_P(EveryType, DecisionTable, testing::ValuesIn(Rows),
@@ -265,6 +287,19 @@
     // Two boxes: bits 2..7 stay as read.
     EXPECT_EQ(neonValue(0xFC, 0x03, 0x01), 0xFD);
     EXPECT_EQ(neonValue(0x5F, 0x03, 0x02), 0x5E);
+}
+
+TEST(NeonBoxes, ModelShowsEachBoxFromItsBit)
+{
+    FirmwareImage image;
+    image.eeprom.fill(FirmwareImage::blankEepromByte());
+    image.eeprom[ValueByte] = QStringLiteral("C1");
+    ModesModel model(image);
+    model.load(624);
+    // 0xC1 has bits 0, 6 and 7 set, so the first box and the last two are checked.
+    const bool checked[] = {true, false, false, false, false, true, true};
+    for (int i = 0; i < NeonBoxCount; ++i)
+        EXPECT_EQ(model.valueBit(neonBoxes()[i].bit), checked[i]) << "box " << i;
 }
 
 TEST(TypedInput, OutcomesAndExactMessages)
@@ -291,6 +326,10 @@
         {Value, "-5", Outcome::Refused, 0, u8("Wert für <Time Out (1..127)> ist zu klein")},
         {Count, "", Outcome::Empty, 0, {}},
         {Count, "abc", Outcome::Refused, 0, minimumCount},
+        {Count, "0", Outcome::Accepted, 1, {}},
+        {Count, "1", Outcome::Accepted, 1, {}},
+        {Count, "9", Outcome::Accepted, 9, {}},
+        {Count, "10", Outcome::Accepted, 9, {}},
         {Byte, "", Outcome::Empty, 0, {}},
         {Byte, "0", Outcome::Accepted, 0, {}},
         {Byte, "255", Outcome::Accepted, 255, {}},
@@ -314,6 +353,9 @@
     }
     // A range fault of the value field still reports the typed number.
     EXPECT_EQ(checkValueInput(QStringLiteral("128"), caption, 1, 127).typed, 128);
+    // So does a minimum count that was limited without a warning.
+    EXPECT_EQ(checkMinimumCountInput(QStringLiteral("12")).typed, 12);
+    EXPECT_EQ(checkMinimumCountInput(QStringLiteral("0")).typed, 0);
 }
 
 // Each EEPROM byte as expected, named by its index when not.
@@ -324,7 +366,8 @@
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "EEPROM byte " << i;
 }
 
-// Everything the model shows for its type.
+// Every value the model shows for its type; the captions and ranges, which no change touches, are
+// checked for each row of the decision table.
 QStringList shownValues(const ModesModel &model)
 {
     const std::optional<int> radio = model.modeRadio();
@@ -334,7 +377,11 @@
                       QString::number(model.modeBit6()),    QString::number(model.modeBit7()),
                       QString::number(model.switchOff()),   QString::number(model.fadingPosition()),
                       QString::number(model.neonDark()),    QString::number(model.neonBright()),
-                      QString::number(model.minimumCount())};
+                      QString::number(model.minimumCount()), model.secondsText(),
+                      model.speedTitle()};
+    // One entry per bit of byte 0x20, as the neon check boxes read them.
+    for (int bit = 0; bit < 8; ++bit)
+        shown << QString::number(model.valueBit(bit));
     // Types with extras append one entry each, so a change to a green phase shows up in the
     // comparison.
     for (int k = 0; k < model.extraCount(); ++k)
@@ -372,6 +419,21 @@
          MinimumCountByte, "09"},
         {1720576, NeonBrightByte, "0", "0", [](ModesModel &m) { m.setNeonBright(15); }, NeonBrightByte, "0F"},
         {111, ValueByte, "24", "24", [](ModesModel &m) { m.slideTo(37); }, ValueByte, "25"},
+        // Clearing bit 7 keeps the radio choice and bit 6; a type without the bit 7 box ignores it.
+        {2769152, ModeByte, "C4", "C4", [](ModesModel &m) { m.setModeBit7(false); }, ModeByte, "44"},
+        {81664, ModeByte, "05", "05", [](ModesModel &m) { m.setModeBit7(true); }, ModeByte, nullptr},
+        {1786112, NeonDarkByte, "0F", "0F", [](ModesModel &m) { m.setNeonDark(3); }, NeonDarkByte, "03"},
+        // The first extra takes a whole byte and nothing above it.
+        {615, ValueByte, "22", "22", [](ModesModel &m) { m.typeExtra(0, QStringLiteral("255")); }, 0x60, "FF"},
+        {615, ValueByte, "22", "22", [](ModesModel &m) { m.typeExtra(0, QStringLiteral("256")); }, 0x60, nullptr},
+        {368, ValueByte, "A4", "A4", [](ModesModel &m) { m.setValueBit(0, true); }, ValueByte, "A5"},
+        {359, ValueByte, "66", "66", [](ModesModel &m) { m.slideTo(0); }, ValueByte, "FF"},
+        // Too small a count is raised to 1; an empty text and a text that is no number write nothing.
+        {113, MinimumCountByte, "05", "05", [](ModesModel &m) { m.typeMinimumCount(QStringLiteral("0")); },
+         MinimumCountByte, "01"},
+        {113, MinimumCountByte, "05", "05", [](ModesModel &m) { m.typeMinimumCount(QString()); },
+         MinimumCountByte, nullptr},
+        {8, ValueByte, "05", "05", [](ModesModel &m) { m.typeValue(QStringLiteral("12a")); }, ValueByte, nullptr},
     };
     // Traces: row 8 types 127 over "G1" and writes "7F", but typing 0 is below its minimum and
     // writes nothing. Row 615's unknown fading code "44" becomes "11" on load. Row 111 slides to
@@ -408,4 +470,59 @@
     }
 }
 
+// The typing calls hand their outcome back to the editor, which needs the warning and the typed
+// number; a refused or empty text leaves the stored value alone.
+TEST(ModesModel, TypingReportsItsOutcome)
+{
+    FirmwareImage image;
+    image.eeprom.fill(FirmwareImage::blankEepromByte());
+    ModesModel model(image);
+
+    model.load(8);
+    EXPECT_TRUE(model.typeValue(QStringLiteral("5")).isAccepted());
+    EXPECT_EQ(model.secondsText(), QStringLiteral("(2.5 sek.)"));
+    const TypedEntry<int> tooLarge = model.typeValue(QStringLiteral("128"));
+    EXPECT_TRUE(tooLarge.isRefused());
+    EXPECT_EQ(tooLarge.typed, 128);
+    EXPECT_EQ(tooLarge.message, u8("Wert für <%1> ist zu gross").arg(u8(TimeOut)));
+    EXPECT_TRUE(model.typeValue(QString()).isEmpty());
+    EXPECT_EQ(model.value(), 5);
+    EXPECT_EQ(image.eeprom[ValueByte].text(), QStringLiteral("05"));
+
+    // A limited count is accepted and still tells what was typed.
+    model.load(113);
+    const TypedEntry<int> limited = model.typeMinimumCount(QStringLiteral("12"));
+    EXPECT_TRUE(limited.isAccepted());
+    EXPECT_EQ(limited.value, 9);
+    EXPECT_EQ(limited.typed, 12);
+    EXPECT_EQ(model.minimumCount(), 9);
+
+    model.load(615);
+    EXPECT_EQ(model.typeExtra(1, QStringLiteral("256")).message,
+              u8("Ungültige Eingabe.\rZugelassen sind nur Zahlen"));
+    EXPECT_EQ(model.extraValue(1), 255);
+}
+
+// A type the editor does not know shows the neutral state, whatever was loaded before it.
+TEST(ModesModel, UnknownTypeKeepsNothingOfTheTypeBefore)
+{
+    FirmwareImage image;
+    image.eeprom.fill(QStringLiteral("G1"));
+    ModesModel model(image);
+    // Type 8 has a narrower range, 615 has extras and 624 offers output bits.
+    for (const int before : {8, 615, 624}) {
+        SCOPED_TRACE(testing::Message() << "after type " << before);
+        model.load(before);
+        const auto eeprom = image.eeprom;
+        model.load(CvDecoderTypeCode);
+        expectEeprom(image.eeprom, eeprom);
+        EXPECT_EQ(model.layout(), nullptr);
+        EXPECT_EQ(model.valueMin(), NeutralMin);
+        EXPECT_EQ(model.valueMax(), NeutralMax);
+        EXPECT_EQ(model.extraCount(), 0);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(model.valueBitOffered(bit)) << "bit " << bit;
+    }
+}
+
 } // namespace
